The truncation test for shader files should prove that each shortened file gets its own fault text. Today a text left by a shorter prefix can satisfy the check for a longer one. A file cut inside its source should also be held to the exact text. The corruption cases should pin the faults for near-miss values: version 0, uniform type 3, and name and source lengths off by one.

The truncation loop declares one `fault` string ahead of the loop and passes it to `gpu::ParseShaderFile` for every size. `EXPECT_FALSE(fault.empty())` therefore means less than its comment claims. Once size 0 has put a text into `fault`, the string stays non-empty unless the parser clears it. If the parser returned false at size 30 without writing anything, the check would still pass on the text from a shorter prefix. The header promises that a refusal comes with a fault naming what is wrong, so the test should hold each size to that promise separately.

I declare `file` and `fault` inside the loop, so each call starts with an empty string. Calling `fault.clear()` would also work for the text, but fresh objects keep the parsed `file` of one size away from the next as well. At size 30 under the present lines, a silent refusal passes; under the new lines `fault` is still empty and the check fails, with "30 bytes" in the message.

Non-empty is still a weak demand where the right text is known. The hand-written file is 37 bytes long and its 14 source bytes start at offset 23. For sizes 24 to 36 the header is complete and states 14 source bytes, while only 1 to 13 are present. That is the same kind of disagreement as the existing "source length" case, which expects "source length does not match the file", so I expect that text there. For sizes up to 23 I keep only the non-empty check: which text the parser picks when a header field is itself cut short still has to be checked, and the test should not guess it.

The table of corruptions gets the nearest wrong values. The "source length" case puts 99 into the second length byte, which states 25358 bytes; a value of 15 in the first byte is off by just one and should give the same fault. A name length of 8 instead of 7 pulls the length byte 14 into the name, and since 14 is no letter, digit or underscore, the result is "bad uniform". A name length of 6 is subtler: "u_colo" is a valid name, so the reader goes on and takes the leftover 'r' as the first byte of the source length. It then reads 3698 with 15 bytes remaining, and the fault concerns the source length rather than the uniform. That deserves a comment, because the expected text looks wrong at first sight.

Format version 0 and uniform type 3 complete the set. The format defines only version 1, and the uniform types end at 2, so both values lie directly beside valid ones and would catch a comparison that is off by one. The loop below the table already runs each entry with a fresh `fault`, so these cases need no other change.

@@ -52,12 +52,18 @@
 
 TEST(ShaderFile, EveryTruncationIsRejected) {
   const std::vector<uint8_t> bytes = HandWrittenFile();
-  gpu::ShaderFile file;
-  std::string fault;
-  // Every prefix from 0 to 36 bytes is refused, and each refusal fills in a fault text.
+  const size_t sourceAt = bytes.size() - std::strlen("void main() {}");
+  // Every prefix from 0 to 36 bytes is refused, and each refusal fills in a fault text. The text
+  // starts out empty for each size, so that one left by a shorter prefix cannot stand in for it.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(gpu::ParseShaderFile(bytes.data(), size, file, fault)) << size;
-    EXPECT_FALSE(fault.empty()) << size;
+    gpu::ShaderFile file;
+    std::string fault;
+    EXPECT_FALSE(gpu::ParseShaderFile(bytes.data(), size, file, fault)) << size << " bytes";
+    EXPECT_FALSE(fault.empty()) << size << " bytes";
+    // A cut inside the source leaves the header whole, so the stated length is what fails.
+    if (size > sourceAt) {
+      EXPECT_EQ(fault, "source length does not match the file") << size << " bytes";
+    }
   }
 }
 
@@ -78,6 +84,13 @@
       {"lying count", 8, 2, "bad uniform"},
       {"source length", 20, 99, "source length does not match the file"},
       {"zero in source", 30, 0, "source holds a zero byte"},
+      // The nearest wrong values. A name length one short still reads a good name, "u_colo"; the
+      // 'r' left over then becomes the first byte of the source length.
+      {"version 0", 6, 0, "unknown format version"},
+      {"uniform type 3", 10, 3, "bad uniform"},
+      {"name length one short", 11, 6, "source length does not match the file"},
+      {"name length one over", 11, 8, "bad uniform"},
+      {"source length one over", 19, 15, "source length does not match the file"},
   };
   for (const auto& c : corruptions) {
     std::vector<uint8_t> bytes = HandWrittenFile();
